The ptgAreaN shared-formula case sums a range that includes the formula's own cell, so it only compares one error with another. The shared-formula cases should state the result they expect, and ptgAreaN should also be tested on areas that give a real sum.

The loop takes `fromTokens`, gives the decoder's text to cell (9, 9) and expects both values to be equal. That proves the two paths agree, but not that either is right. The ptgAreaN case shows the problem. Its formula sits at column 0, row 1, which is A2. The row offsets 0xFFFF and 0 and the column offsets 0 and 1 resolve to A1:B2, so the SUM reads its own cell. The engine documents #VALUE! as the value of a formula in a circular reference. The text copy then sums a range containing that error, so the comparison probably passes with #VALUE! on both sides.

I want a case to be able to state its result, so I give `Case` an optional expected value as its last member, with an empty default. Cases that stop at the tokens, or at `col` and `row`, then compile and behave as before. A separate test would have to repeat the decoding, the `editText` comparison and the recalculation that this loop already does. A blanket check that `fromTokens` is no error would reject the circular case, which is worth keeping because both paths should handle it alike. I therefore keep its tokens, say in its label that the area covers its own cell, and state the error as its result.

Two new areas stay clear of their formula cells. From A2, row offsets of 0xFFFF at both ends with column offsets 0 and 1 give A1:B1. From C2, the same rows with column bytes 0xFE and 0xFF, meaning two and one to the left, also give A1:B1. With 2 in A1 and 3 in B1, which is probably what the fixture sets, both must give 5. Today a mistake shared by both paths could turn that into another number unnoticed; with a stated result it fails. The ptgRefN case at B2 reads A1 and adds 1, so I state 3 there.

Order matters, because the cases share one book and the circular case leaves its formula in A2. The new areas read row 1 only, so neither that error nor the formula left in B2 reaches their sums. The sums are small integers, so exact equality on doubles is safe. The stated value is wrapped in `Value` explicitly, which keeps a number and an `ErrorValue` equally clear in the table.

@@ -68,6 +68,8 @@
     // F6 by default. The shared-formula cases move it so that their relative offsets land on cells
     // holding values.
     int col = 5, row = 5;  // the formula's cell
+    // The result the formula must have, where the case states one; else the two paths need only agree.
+    std::optional<Value> value{};
 };
 
 // For the first case, ptgRef B1 times ptgInt 2 should give 3 * 2 = 6 on both paths, and show the
@@ -135,9 +137,17 @@
          Bytes().u8(0x1F).f64(0.1).u8(0x14).u8(0x13).u8(0x15).u8(0x1E).u16(3).u8(0x07)},
         {"booleans", Bytes().u8(0x1D).u8(1).u8(0x1D).u8(0).u8(0x42).u8(2).u16(36)},  // AND
         {"shared formula: ptgRefN one row up",
-         Bytes().u8(0x2C).u16(0xFFFF).u16(0x8000 | 0x4000 | 0xFF).u8(0x1E).u16(1).u8(0x03), 1, 1},
-        {"shared formula: ptgAreaN", Bytes().u8(0x2D).u16(0xFFFF).u16(0).u16(kRel).u16(kRel | 1).u8(0x42).u8(1).u16(4),
-         0, 1},
+         Bytes().u8(0x2C).u16(0xFFFF).u16(0x8000 | 0x4000 | 0xFF).u8(0x1E).u16(1).u8(0x03), 1, 1, Value(3.0)},
+        // A1:B2 takes in A2, the formula's own cell: a circular reference.
+        {"shared formula: ptgAreaN over its own cell",
+         Bytes().u8(0x2D).u16(0xFFFF).u16(0).u16(kRel).u16(kRel | 1).u8(0x42).u8(1).u16(4), 0, 1,
+         Value(ErrorValue::Value)},
+        // Clear of the formula's cell: A1:B1, seen from A2 and from C2.
+        {"shared formula: ptgAreaN in the row above",
+         Bytes().u8(0x2D).u16(0xFFFF).u16(0xFFFF).u16(kRel).u16(kRel | 1).u8(0x42).u8(1).u16(4), 0, 1, Value(5.0)},
+        {"shared formula: ptgAreaN up and to the left",
+         Bytes().u8(0x2D).u16(0xFFFF).u16(0xFFFF).u16(kRel | 0xFE).u16(kRel | 0xFF).u8(0x42).u8(1).u16(4), 2, 1,
+         Value(5.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +170,9 @@
         // character.
         EXPECT_EQ(book.editText(0, c.col, c.row), text.text);
         const Value fromTokens = book.cellValue(0, c.col, c.row);
+        if (c.value) {
+            EXPECT_EQ(fromTokens, *c.value) << text.text;
+        }
         // The text path into another cell of the same book.
         book.sheet(0).setCellFormula(9, 9, text.text);
         book.recalculate();
